The tests that run a program in a process of its own tell too little when they fail. In the test that closes the program at random moments, a process that never starts, hangs, dies or returns a wrong code gives the same bare failure, and what it wrote is lost. The test that closes right after leaving an editor reads an exit code without asking whether the process exited normally. A failure should say which of these happened and show the output. The random closes should also check that the people in the file are unchanged and that a held end leaves the next start free.

Four tests here start a child process, and each has its own sequence of QProcess calls. They wait for different things and judge the end differently. The subject of these tests is precisely how a process ends, so the part that observes the end deserves to be the most careful code among them. At present it is the least uniform.

The weakest spot is the endsWithin lambda in EveryCloseAtAnyMomentEndsTheProcess. It returns a bool, and false stands for four different events: waitForStarted fails, waitForFinished runs out of time, the exit status is not NormalExit, or the exit code is not 0. The caller can only add at which moment the close came. Because the moments are random, a failure may be hard to bring back, so the first report has to carry as much as possible.

Take a child that is closed after 137 ms and returns code 2. Under the present lines endsWithin gives false, and the failure reads "closed 137 ms after the window showed". A child that hangs for the full 30000 ms gives exactly the same words. Under the new lines the first case says "the program ended with code 2" and the second says "the program still ran after 30000 ms, and was killed", each with the 137 ms as a trace. Anything the child wrote to standard output follows.

ClosedRightAfterLeavingAnEditorTheFileHoldsNoStaleFigure has a different gap. It checks exitCode() but never exitStatus(), and Qt documents the exit code as valid only after a normal exit. The test should therefore not rely on that number alone. It also calls kill() on a child that is out of time without waiting for it, and leaves the rest to the QProcess destructor.

TheApplicationGoesBeforeTheProcessEnds checks both values, but it asserts waitForFinished directly. A missing executable and a process that hangs both fail that one assertion, with nothing to tell them apart. ACloseWhileAPageWaitsForTheSalvageEndsTheProcess is the most complete of the four, yet it needs some fifteen lines for it, and a timeout there also fails the status check that follows the kill.

I want one small class, ChildRun, that runs a program to its end or to a time limit and keeps the outcome. Its constructor does the whole run, so no test can forget a step. The exit code goes into a std::optional<int> that is set only after a normal exit. A crash or a timeout then cannot match any expected code, whatever number QProcess holds. This needs the optional header.

For the verdict I return a testing::AssertionResult from endedWith(code) instead of a bool. With a bool, every caller would have to append the description itself, which is how the detail gets lost today. With an AssertionResult, EXPECT_TRUE prints the sentence by itself. Separate accessors for status and code would bring back the pairs of checks that one of the tests already leaves incomplete.

Three of the tests start the same closing program with the folder, a lock path, a delay and sometimes one more word. I put that into runAndClose, with a limit of 30000 ms by default. The editor test passes 20000, so its tighter limit stays. One detail changes: that test names its lock child.lock, while the other two use instance.lock. I use child.lock for all three, because the fixture probably has a lock of its own in the same folder and the child should stay clear of it.

Another small difference concerns standard error. The run of KINFOLIO_ENDING_CHILD does not forward it today, whereas the closing runs do. With one class it is forwarded for all of them, so a warning from that child appears in the test's output. No check reads standard error, and the comparison of standard output with "application gone\nprocess ended\n" stays as it is.

The random closes also have a gap in what they check. They only ask whether the process ends, although the end deliberately cuts off threads that still work. A close that ends promptly but harms the file would pass. I read the names and birth months of all 300 people before the rounds and compare them after each round and after the held end. Nothing in a run that only starts and closes should change them, so the comparison must be exact.

I choose the people's rows and not the whole file's bytes. A start may add indexes, and a close may store window settings, so the bytes can change rightly. The rows are read in rowid order, which needs no collation. I compare them with == inside EXPECT_TRUE, because printing 300 rows of QVariant would bury the message.

The run with "held" is the one where the end is bounded rather than completed. It is worth knowing that it leaves nothing that stops the next start. stop() unloads the main window, and the unload gives the instance lock back, so one more plain run on the same folder and lock should end with code 0. I add that run after the held one.

ChildRun now carries the weight of four tests, so it needs a test itself. A shell that writes "begun" and exits with 3 must satisfy endedWith(3), give back its output, and fail endedWith(0) with both the code and the output in the message. A sleep of 30 s limited to 100 ms must be reported as still running. A shell that kills itself must be reported as ended by a signal, and a path with no program as not started. For the last I compare only the beginning, because the rest is the system's own error text.

The existing checks keep their strength. Each run must still start, end within its limit, exit normally and return 0, or 3 for the ending program, and the salvage test still compares its three lines of output. I drop the fixed words "the close waited for the salvage" and "the end waited for held work", since they name a cause that is only right after a timeout. The sentence from endedWith says what actually happened.

@@ -1,7 +1,9 @@
 // Closing the program: the work still running on threads is told to stop,
 // and nothing waits for it; the check of the whole file is stopped before
 // the last settings are written; the application object goes before the
-// process ends.
+// process ends. Where the end of the process itself is looked at, the
+// program runs in a process of its own, and a failed check says how that
+// process ended.
 
 #include "charts/frmCharts.h"
 #include "heldWork.h"
@@ -39,6 +41,7 @@
 #include <functional>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -139,6 +142,65 @@
     bool m_seen = false;
 };
 
+// A program run in a process of its own, to its end or until its time is
+// over; one that still runs then is killed. What it writes to its standard
+// error shows in the test's own.
+class ChildRun {
+public:
+    ChildRun(const QString& program, const QStringList& arguments, int atMostMs) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(program, arguments);
+        if (!child.waitForStarted(kSystemMs)) {
+            m_end = QStringLiteral("did not start: %1").arg(child.errorString());
+            return;
+        }
+        if (!child.waitForFinished(atMostMs)) {
+            m_end = QStringLiteral("still ran after %1 ms, and was killed").arg(atMostMs);
+            child.kill();
+            child.waitForFinished(kSystemMs);
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            m_end = QStringLiteral("was ended by a signal");
+        } else {
+            m_code = child.exitCode();
+            m_end = QStringLiteral("ended with code %1").arg(child.exitCode());
+        }
+        m_output = QString::fromUtf8(child.readAllStandardOutput());
+    }
+    // Whether the program ended by itself, in time and with this code; where
+    // it did not, the failure says what it did, and what it wrote.
+    ::testing::AssertionResult endedWith(int code) const {
+        if (m_code == code) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the program " << m_end.toStdString();
+        if (!m_output.isEmpty()) failure << ", having written:\n" << m_output.toStdString();
+        return failure;
+    }
+    // What it wrote to its standard output.
+    const QString& output() const { return m_output; }
+
+private:
+    // How long the system may take to start a process, or to end a killed one.
+    static constexpr int kSystemMs = 30000;
+
+    std::optional<int> m_code;  // only where it ended by itself, in time
+    QString m_end;
+    QString m_output;
+};
+
+// The program run on the folder in a process of its own, and closed so long
+// after its window shows; `more` names what else happens in that run.
+ChildRun runAndClose(const TempProgramFolder& folder, int afterMs, const QStringList& more = {},
+                     int atMostMs = 30000) {
+    return ChildRun(QStringLiteral(KINFOLIO_CLOSING_CHILD),
+                    QStringList{folder.path(), folder.file("child.lock"), QString::number(afterMs)} + more, atMostMs);
+}
+
+// The people the file holds, in the order they were added.
+QList<QVariantList> peopleIn(const TempProgramFolder& folder) {
+    return folder.open()->rows("SELECT FirstName, LastName, BirthMonth FROM People ORDER BY rowid");
+}
+
 class ClosingTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -168,6 +230,25 @@
         return charts->mscChart->pointValues();
     }
 };
+
+// What the tests of the process's end rest on: each way a program can fail
+// to end as it should is told apart from the others.
+TEST(ChildRunTest, SaysHowTheProgramEnded) {
+    const auto failure = [](const ChildRun& run) {
+        const ::testing::AssertionResult result = run.endedWith(0);
+        return result ? QString() : QString::fromUtf8(result.message());
+    };
+    const ChildRun withCode("sh", {"-c", "echo begun; exit 3"}, 30000);
+    EXPECT_TRUE(withCode.endedWith(3));
+    EXPECT_EQ(withCode.output(), "begun\n");
+    EXPECT_EQ(failure(withCode), "the program ended with code 3, having written:\nbegun\n");
+
+    EXPECT_EQ(failure(ChildRun("sleep", {"30"}, 100)), "the program still ran after 100 ms, and was killed");
+    EXPECT_EQ(failure(ChildRun("sh", {"-c", "kill -KILL $$"}, 30000)), "the program was ended by a signal");
+
+    const QString missing = failure(ChildRun(QStringLiteral(KINFOLIO_CLOSING_CHILD ".missing"), {}, 30000));
+    EXPECT_TRUE(missing.startsWith("the program did not start: ")) << missing.toStdString();
+}
 
 TEST_F(ClosingTest, StopWaitsNotForTheSoundModuleStillLoading) {
     platform::prepareStart();  // its threads, once a process, are not held
@@ -360,15 +441,7 @@
             for (const char* table : {"TotalAge", "TotalBirthdays"})
                 db->exec(QStringLiteral("UPDATE %1 SET Total = 7").arg(table));
         }
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(KINFOLIO_CLOSING_CHILD),
-                    {folder.path(), folder.file("child.lock"), QStringLiteral("0"), QStringLiteral("leftEditor")});
-        ASSERT_TRUE(child.waitForStarted(30000));
-        const bool ended = child.waitForFinished(20000);
-        if (!ended) child.kill();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(child.exitCode(), 0);
+        ASSERT_TRUE(runAndClose(folder, 0, {"leftEditor"}, 20000).endedWith(0));
         for (const char* table : {"TotalAge", "TotalBirthdays"})
             EXPECT_EQ(folder.open()->rows(QStringLiteral("SELECT DISTINCT Total FROM %1").arg(table)),
                       QList<QVariantList>{{qint64(-1)}})
@@ -385,44 +458,36 @@
 // The process ends as the program does: the application object goes first,
 // handing the clipboard over, and only then does the process end.
 TEST(ProcessEnd, TheApplicationGoesBeforeTheProcessEnds) {
-    QProcess child;
-    child.start(QStringLiteral(KINFOLIO_ENDING_CHILD), {});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 3);
-    EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()), "application gone\nprocess ended\n");
+    const ChildRun child(QStringLiteral(KINFOLIO_ENDING_CHILD), {}, 30000);
+    EXPECT_TRUE(child.endedWith(3));
+    EXPECT_EQ(child.output(), "application gone\nprocess ended\n");
 }
 
 // Started and closed again and again, each at a moment of its own after the
 // window shows (at once, or while the check of the file, the sound module's
 // loading and the first drawing are under way), the program ends every time,
 // and soon. So it does when a piece of work the application object waits for
-// at its end never finishes: the end is bounded.
+// at its end never finishes: the end is bounded, and the next start finds
+// nothing in its way. The people in the file stay as they were throughout.
 TEST(ProcessEnd, EveryCloseAtAnyMomentEndsTheProcess) {
     TempProgramFolder folder;
     for (int i = 0; i < 300; ++i) folder.addPerson(QStringLiteral("P%1").arg(i), "Lee", {{"BirthMonth", "March"}});
-    const QString lock = folder.file("instance.lock");
-    const auto endsWithin = [&](int after, const QStringList& extra, int atMostMs) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(KINFOLIO_CLOSING_CHILD), QStringList{folder.path(), lock, QString::number(after)} + extra);
-        if (!child.waitForStarted(30000)) return false;
-        const bool ended = child.waitForFinished(atMostMs);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished(30000);
-            return false;
-        }
-        return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    };
+    const QList<QVariantList> people = peopleIn(folder);
+    ASSERT_EQ(people.size(), 300);
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(seed);
     QRandomGenerator moments(seed);
     for (int round = 0; round < 12; ++round) {
         const int after = round == 0 ? 0 : moments.bounded(300);
-        EXPECT_TRUE(endsWithin(after, {}, 30000)) << "closed " << after << " ms after the window showed";
-    }
-    EXPECT_TRUE(endsWithin(moments.bounded(300), {"held"}, 30000)) << "the end waited for held work";
+        SCOPED_TRACE(::testing::Message() << "closed " << after << " ms after the window showed");
+        EXPECT_TRUE(runAndClose(folder, after).endedWith(0));
+        EXPECT_TRUE(peopleIn(folder) == people) << "the people in the file changed";
+    }
+    const int heldAfter = moments.bounded(300);
+    EXPECT_TRUE(runAndClose(folder, heldAfter, {"held"}).endedWith(0))
+        << "with held work, closed " << heldAfter << " ms after the window showed";
+    EXPECT_TRUE(peopleIn(folder) == people) << "the people in the file changed in the run with held work";
+    EXPECT_TRUE(runAndClose(folder, 0).endedWith(0)) << "in the run after the one with held work";
 }
 
 // A page opened on a damaged file waits for its salvage, showing the wait;
@@ -434,21 +499,9 @@
     TempProgramFolder folder;
     shared::indexPeopleOrders(*folder.open());  // as a start leaves it: the next start reads no damaged page
     ASSERT_TRUE(folder.damageALeafOfManyPeople());
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(KINFOLIO_CLOSING_CHILD),
-                {folder.path(), folder.file("instance.lock"), QStringLiteral("0"), QStringLiteral("closedDuringSalvage")});
-    ASSERT_TRUE(child.waitForStarted(30000));
-    const bool ended = child.waitForFinished(30000);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished(30000);
-    }
-    EXPECT_TRUE(ended) << "the close waited for the salvage";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()),
-              "closed during the wait\nsalvage stopped\nprocess ended\n");
+    const ChildRun child = runAndClose(folder, 0, {"closedDuringSalvage"});
+    EXPECT_TRUE(child.endedWith(0));
+    EXPECT_EQ(child.output(), "closed during the wait\nsalvage stopped\nprocess ended\n");
 }
 
 }  // namespace
